In the tariff-layout annex, texts that come from the job can run past the table. The lines above the table are set smaller or cut to end at its right edge, but the amounts, the calculation mode and the constant C inside the table, and the application number and dates below it, are always drawn at full size. A long one crosses the outer vertical and spoils the certificate. These texts should stay within the table's right edge in both forms, and those that fit should print as they do now. The column positions, repeated as bare numbers, should be stated once.

AnnexPage has two ways to put text on the page. Text draws at the given size without checking the width, while Line asks FitText for a size and a text that end at the table's right edge. Only the two lines that Head prints above the table go through Line. Every text that the job supplies inside the table, and every line that Tail prints below it, goes through Text, so nothing stops it at the right edge.

Tail shows the inconsistency best. Outside the change procedure, Head prints Edit35 as the application number through Line, so a long number is shrunk or cut. In the change procedure Tail prints the same Edit35 after "Znak wniosku dotyczącego zmiany układu taryf: " through Text at 10 points, and the number can run off to the right. The same field is safe in one place and unsafe in the other.

Inside the table the cause is one level lower. The rows are RowText values handed to DrawTableRow, and RowText already has a `fitted` member, documented as a value set smaller or cut before the next text of its row, or the margin. TableRow in this class never reads it: its lambda passes each cell to Text with the cell's size and colour. Setting the flag on a cell would therefore change nothing today, so the lambda has to honour it first.

I split the present Line into a general helper and two thin users. Fitted takes the position, the intended size, the text, the pixel where its place ends and a colour. It calls FitText and converts the drop from pixels to layout units, as Line does now. Line keeps its meaning, a line that may run up to the right edge, but takes its size as an argument, because Head needs 11 points and Tail needs 10. Value is the counterpart for a cell of the table.

Value stops one blank before the right edge instead of on it. The outer vertical is drawn exactly there, and a digit that ends on the vertical is hard to read. FittedTextOut in page_text.h follows the same rule. I do not call FittedTextOut directly, because it draws at the canvas's own size, while these cells have sizes of 10, 11 and 12 points, and the page's drawing already goes through Text, which calls SetTextPrint with the page's face.

In TableRow, a fitted cell goes to Value and any other cell to Text, with the same lifted y, size and colour. RowText speaks of the next text of the row as a possible limit, but in this table a value is always the last text of its row. The right edge is therefore the only limit needed, and the comment on TableRow says so. The fixed labels and block names stay unfitted, because their wording belongs to the program and does not grow with the job.

The initial fee of the plain form is a special case. It is set by hand with two Text calls at 3.6, then the cursor is set to 4.2 and a rule is drawn. Fitting it there would mean a separate call to Value for a row that has the same label and value columns as the other rows across the table. I give AcrossRow a height instead and draw this row with it: 3.6 plus 0.6 gives 4.2 in double arithmetic as well, so the rule stays on the same pixel. The other rows across the table pass kAcrossHeight, which is the present 0.5.

The column positions need attention at the same time. The value columns at 12.6 and 13.5, the name column at 2.05, the left edge at 1.8 and the verticals at 7.0 and 10.8 are typed as numbers in the class, in the forms, or in both. A value's available width now depends on where its column starts, so the positions matter more than before. I name them once, above the class, and use the names wherever the numbers stand for a column. Their values do not change.

Take an example where u is 102 pixels and the right edge truncates to pixel 1916. A value of a row across the table starts at 12.6, which is pixel 1285, so 631 pixels remain before the edge. If the text of Edit12 is 700 pixels wide at 12 points, the present lines draw it up to pixel 1985, which is 69 pixels past the vertical. With the new lines FitText gets 631 pixels less one blank and returns a smaller size, probably 10 points, together with a drop that keeps the text on the label's baseline.

Now take an ordinary amount such as "1,50 zł" in a block. It starts at 13.5, which is pixel 1377, and has 539 pixels less one blank available, far more than it needs. FitText keeps the intended size of 10 where the text fits, so the drop is 0 and Text receives the same x, y, size and string as today. That matters, because most certificates hold only short values and must print exactly as before.

There is a narrow band between the two cases. A value that ends less than one blank before the right edge today is set slightly smaller afterwards. I accept that, since such a text already touches or nearly touches the rule. A text that is too wide even at 6 points is cut with an ellipsis, as the lines above the table already are, so the reader can see that something is missing.

I considered wrapping long values onto a second line. Rows have fixed heights, the black band of an inactive row matches a single row, and both forms return the y below the last text, from which the rest of the page is probably placed. A second line would move everything below it for the sake of a rare input. Shrinking keeps every rule, every vertical and the returned y where they are.

One detail concerns very small pages. Subtracting the blank can make the available width negative when the unit is tiny or zero, which the present Line hardly ever meets. Fitted therefore clamps the width at 0, so FitText never receives a negative one. The blank is measured with the canvas's font as it stands, and since SetTextPrint and FitText both give the font size back, every cell gets the same margin.

Tests should cover both forms with a very long Edit12, a long amount in params, and a long Edit35 in the change procedure, and check that no such text ends to the right of the outer vertical. A second group should use short values and compare positions, sizes and strings with what is printed now, including the rule at 4.2 under the initial fee. A check that the returned y is the same for short and long values would confirm that fitting never moves the layout.

@@ -3,8 +3,9 @@
  * placement of the own family's codes. AnnexPage wraps the canvas for one page: it sets the pen
  * and font when constructed, resets them when destroyed, and converts units to pixels with the
  * widened unit. Head, Block, Single, AcrossRow and Tail advance a shared cursor as they draw rows,
- * so each form calls Head first and Tail last. The code-data functions build text from the job and
- * convert it to code page 1250.
+ * so each form calls Head first and Tail last. Both forms stand on the same named columns, and the
+ * texts that come from the job are set smaller or cut where they would pass the table's right edge.
+ * The code-data functions build text from the job and convert it to code page 1250.
  */
 #include "printing/tariff_annex.h"
 
@@ -31,6 +32,21 @@
 namespace {
 
 QString Money(const std::string &value) { return QString::fromStdString(value) + " zł"; }
+
+// The table's columns, in layout units from the sheet's left edge. The right edge is not among them:
+// it follows from the base length, and AnnexPage works it out in pixels.
+// The outer left vertical; the lines below the table start here too.
+constexpr double kTableLeft = 1.8;
+// The names of the blocks and the labels of the rows across the table.
+constexpr double kNameText = 2.05;
+// The vertical between a block's name and its rows.
+constexpr double kRowsLeft = 7.0;
+// The labels of a block's rows, and the black band behind the label of an inactive row.
+constexpr double kLabelText = 8.2, kBandLeft = 8.1, kBandRight = 9.9;
+// The vertical between the labels and the values of a block.
+constexpr double kValuesLeft = 10.8;
+// The values of the rows across the table, and those of a block's rows.
+constexpr double kAcrossValue = 12.6, kBlockValue = 13.5;
 
 class AnnexPage {
 public:
@@ -58,12 +74,24 @@
     void Text(double x, double y, int size, const QString &text, bool bold = false, TColor colour = clBlack) {
         SetTextPrint(canvas_, bold ? 1 : 0, x * u_, y * u_, size, colour, text, kFace, u_);
     }
-    // A line of 11 points from x to the table's right edge, set smaller or cut where it is wider.
-    void Line(double x, double y, const QString &text) {
-        // The width available runs from x to the right edge in pixels. FitText's drop is divided
-        // by u to bring it back into layout units before it is added to y.
-        const FittedText fitted = FitText(canvas_, text, 11, TruncPixel(right_) - ToPixels(x, u_));
-        Text(x, y + static_cast<double>(fitted.drop) / u_, fitted.size, fitted.text);
+    // A text in its place, from x (units) up to the pixel `end`: at `size` points where it fits, else
+    // smaller or cut, on the baseline it has at `size`.
+    void Fitted(double x, double y, int size, const QString &text, int end, TColor colour = clBlack) {
+        // On a page too narrow for the place the width is 0, never negative.
+        const int width = std::max(0, end - ToPixels(x, u_));
+        const FittedText fitted = FitText(canvas_, text, size, width);
+        // FitText's drop is divided by u to bring it back into layout units before it is added
+        // to y.
+        Text(x, y + static_cast<double>(fitted.drop) / u_, fitted.size, fitted.text, false, colour);
+    }
+    // A line above or below the table, which may run from x to the table's right edge.
+    void Line(double x, double y, int size, const QString &text) {
+        Fitted(x, y, size, text, TruncPixel(right_));
+    }
+    // A value in a cell of the table. It ends a blank before the right edge, so that it keeps clear
+    // of the outer vertical.
+    void Value(double x, double y, int size, const QString &text, TColor colour = clBlack) {
+        Fitted(x, y, size, text, TruncPixel(right_) - canvas_.TextWidth(" "), colour);
     }
     // A rule from x1 (units) to the table's right edge.
     void Rule(double y, double x1) { DrawHorizLineW(canvas_, 1, y * u_, x1 * u_, right_, clBlack); }
@@ -78,12 +106,13 @@
     void Head() {
         Text(3.6, 1.0, 11, "ZAŁĄCZNIK DO ŚWIADECTWA LEGALIZACJI PONOWNEJ TAKSOMETRU", true);
         const bool change = job_.changeProcedure;
-        Line(5.3, 2.0, "z dnia " + job_.Text(change ? "Edit510" : "Edit102") + " , o znaku wniosku " +
-                           job_.Text(change ? "Edit508" : "Edit35"));
-        Line(1.8, 3.0,
+        Line(5.3, 2.0, 11,
+             "z dnia " + job_.Text(change ? "Edit510" : "Edit102") + " , o znaku wniosku " +
+                 job_.Text(change ? "Edit508" : "Edit35"));
+        Line(kTableLeft, 3.0, 11,
              "Taksometr zainstalowany w taksówce o numerze VIN " + job_.Text("Edit7") +
                  " posiada następujący układ taryf:");
-        Rule(kTop, 1.8);
+        Rule(kTop, kTableLeft);
     }
 
     struct Row {
@@ -104,21 +133,23 @@
             if (!row.active && !job_.listInactive) continue;
             ++listed;
             if (!row.active)
-                DrawRectBlack(ToPixels(cursor, u_), ToPixels(9.9, u_), ToPixels(cursor + 0.4, u_),
-                              ToPixels(8.1, u_), canvas_);
-            const RowText texts[] = {{8.2, row.label, row.active ? kLabel : kInactiveLabel, kBlockRowSize},
-                                     {13.5, row.value, kLabel, kBlockRowSize}};
-            // Labels stand at 8.2 and values at 13.5. Each row's rule starts at the 7.0 vertical,
-            // and the cursor moves 0.4 down per row.
-            cursor = TableRow(cursor, 0.4, texts, 7.0, kBlockRowLift);
+                DrawRectBlack(ToPixels(cursor, u_), ToPixels(kBandRight, u_), ToPixels(cursor + 0.4, u_),
+                              ToPixels(kBandLeft, u_), canvas_);
+            // The label is the program's own wording; the value is the job's and is fitted.
+            const RowText texts[] = {
+                {kLabelText, row.label, row.active ? kLabel : kInactiveLabel, kBlockRowSize},
+                {kBlockValue, row.value, kLabel, kBlockRowSize, true}};
+            // Each row's rule starts at the vertical beside the block's name, and the cursor moves
+            // 0.4 down per row.
+            cursor = TableRow(cursor, 0.4, texts, kRowsLeft, kBlockRowLift);
         }
-        Rule(cursor, 1.8);
+        Rule(cursor, kTableLeft);
         // The middle is also read by DrawTariffAnnexMid, which sets its no-active-layouts notice
         // relative to it.
         middle = (cursor + start) / 2;
         // The name of a block of one row is set like that row: at 12 points it would not fit in it.
-        if (listed == 1 && !name.isEmpty()) Text(2.05, start - kBlockRowLift, kBlockRowSize, name);
-        if (listed > 1 && !name.isEmpty()) Text(2.05, middle - 0.3, 12, name);
+        if (listed == 1 && !name.isEmpty()) Text(kNameText, start - kBlockRowLift, kBlockRowSize, name);
+        if (listed > 1 && !name.isEmpty()) Text(kNameText, middle - 0.3, 12, name);
         // A block whose rows were all skipped still draws its closing rule. The return value lets
         // the caller react to the empty block.
         return listed > 0;
@@ -127,16 +158,19 @@
     // One row of a single value across the table: cursor += 0.1, the label and value, cursor += 0.5, a line.
     void Single(const QString &label, const QString &value, int valueSize) {
         // The 0.1 gap above the texts makes each single row 0.6 units tall in all.
-        cursor = AcrossRow(cursor + 0.1, label, value, valueSize);
-    }
-    // A row across the table: its label and value (none when `shown` is false), the line 0.5 below
-    // them from 1.8. Returns the line.
-    double AcrossRow(double y, const QString &label, const QString &value, int valueSize, bool shown = true) {
-        const RowText texts[] = {{2.05, label, kLabel, 12},
-                                 {12.6, value, kLabel, static_cast<double>(valueSize)}};
+        cursor = AcrossRow(cursor + 0.1, kAcrossHeight, label, value, valueSize);
+    }
+    // The usual step from the texts of a row across the table to the line below them.
+    static constexpr double kAcrossHeight = 0.5;
+    // A row across the table: its label and its fitted value (none when `shown` is false), the line
+    // `height` below them from the table's left edge. Returns the line.
+    double AcrossRow(double y, double height, const QString &label, const QString &value, int valueSize,
+                     bool shown = true) {
+        const RowText texts[] = {{kNameText, label, kLabel, 12},
+                                 {kAcrossValue, value, kLabel, static_cast<double>(valueSize), true}};
         // With shown false, an empty span is drawn, so only the rule appears, but the row still
-        // takes its 0.5 height.
-        return TableRow(y, 0.5, std::span(texts, shown ? 2 : 0), 1.8);
+        // takes its height.
+        return TableRow(y, height, std::span(texts, shown ? 2 : 0), kTableLeft);
     }
 
     // The note on inactive tariffs, the table's outer verticals and the closing lines.
@@ -152,20 +186,22 @@
                  "zapisane "
                  "białą czcionką na czarnym tle.");
             cursor += 0.4;
-            DrawHorizLine(ToPixels(cursor, u_), ToPixels(1.8, u_), TruncPixel(right_), canvas_);
+            DrawHorizLine(ToPixels(cursor, u_), ToPixels(kTableLeft, u_), TruncPixel(right_), canvas_);
         }
         // The outer verticals run from the table top to the final cursor, so they can be drawn
         // only once every row is placed.
-        Vertical(1.8, kTop, cursor);
+        Vertical(kTableLeft, kTop, cursor);
         RightEdge(kTop, cursor);
         cursor += 0.4;
+        // The closing lines carry the job's texts, so they are fitted like the lines of Head.
         if (job_.changeProcedure) {
-            Text(1.8, cursor, 10, "Znak wniosku dotyczącego zmiany układu taryf: " + job_.Text("Edit35"));
+            Line(kTableLeft, cursor, 10,
+                 "Znak wniosku dotyczącego zmiany układu taryf: " + job_.Text("Edit35"));
             cursor += 0.7;
-            Text(1.8, cursor, 10, "Data zmiany układu taryf: " + job_.Text("Edit102"));
+            Line(kTableLeft, cursor, 10, "Data zmiany układu taryf: " + job_.Text("Edit102"));
             cursor += 0.7;
         }
-        Text(1.8, cursor, 10, "Data sporządzenia załącznika: " + job_.printDate + " r.");
+        Line(kTableLeft, cursor, 10, "Data sporządzenia załącznika: " + job_.printDate + " r.");
         // The 0.5 below the date line gives the y that both forms return.
         return cursor + 0.5;
     }
@@ -176,15 +212,20 @@
     // raised a little off the row's line, so that capitals and descenders both keep clear of the rules.
     static constexpr int kBlockRowSize = 10;
     static constexpr double kBlockRowLift = 0.012;
-    // A row of the table: its texts at y (raised by `lift`), the rule `height` below y from x1 to the
-    // right edge.
+    // A row of the table: its texts at y (raised by `lift`), the rule `height` below y from `ruleFrom`
+    // to the right edge. A fitted text is always the last of its row, so its place ends at the right
+    // edge.
     double TableRow(double y, double height, std::span<const RowText> texts, double ruleFrom, double lift = 0) {
         return DrawTableRow(
             y, height, texts,
             [&](const RowText &cell, double at) {
                 // The size is truncated to int, and every size this page sets is a whole number.
-                Text(cell.x, at - lift, static_cast<int>(cell.size), cell.text, false,
-                     cell.style == kInactiveLabel ? clWhite : clBlack);
+                const int size = static_cast<int>(cell.size);
+                const TColor colour = cell.style == kInactiveLabel ? clWhite : clBlack;
+                if (cell.fitted)
+                    Value(cell.x, at - lift, size, cell.text, colour);
+                else
+                    Text(cell.x, at - lift, size, cell.text, false, colour);
             },
             [&](double at) { Rule(at, ruleFrom); });
     }
@@ -232,11 +273,9 @@
 double DrawTariffAnnex(TCanvas &canvas, int m, const TariffAnnexJob &job) {
     AnnexPage page(canvas, m, job);
     page.Head();
-    page.Text(2.05, 3.6, 12, "Opłata początkowa");
-    page.Text(12.6, 3.6, 12, Money(job.params[0][0]));
-    // The initial fee row is set by hand at 3.6 and closed at 4.2, 0.7 below the table top.
-    page.cursor = 4.2;
-    page.Rule(page.cursor, 1.8);
+    // The initial fee row stands at 3.6 and is 0.6 high, a little more than the other rows across
+    // the table, so it closes at 4.2, 0.7 below the table top.
+    page.cursor = page.AcrossRow(3.6, 0.6, "Opłata początkowa", Money(job.params[0][0]), 12);
     const double blockTop = page.cursor;
     // Parameter rows 1 and 2 give the two blocks. Each block lists tariffs 1 to 8 of the first
     // layout, marked by their enabled flags.
@@ -247,7 +286,7 @@
         page.Block(name, rows);
     }
     // This vertical spans only the two eight-row blocks, starting from the line at 4.2.
-    page.Vertical(10.8, blockTop, page.cursor);
+    page.Vertical(kValuesLeft, blockTop, page.cursor);
     page.Single("Wartość jednostki taryfowej", Money(job.groupUnits[0][0]), 11);
     // Depending on the approval regime, the second single row shows either the fee calculation
     // mode or the constant C.
@@ -256,7 +295,7 @@
     else
         page.Single("Wartość stałej C", QString::fromStdString(job.groupUnits[1][0]), 11);
     page.Single("Wartość jednostki dopłaty", Money(job.groupUnits[2][0]), 11);
-    page.Vertical(7.0, AnnexPage::kTop, page.cursor);
+    page.Vertical(kRowsLeft, AnnexPage::kTop, page.cursor);
     return page.Tail();
 }
 
@@ -277,27 +316,28 @@
     };
     // A group's initial fee is read from its first slot, params[0][4g].
     page.Block("Opłata początkowa", groupRows([&](int g) { return job.params[0][4 * g]; }));
-    page.Rule(page.cursor, 1.8);
+    page.Rule(page.cursor, kTableLeft);
     page.Block("Opłata za 1 kilometr drogi", slotRows(1));
-    page.Vertical(7.0, AnnexPage::kTop, page.cursor);
-    page.Vertical(10.8, AnnexPage::kTop, page.cursor);
+    page.Vertical(kRowsLeft, AnnexPage::kTop, page.cursor);
+    page.Vertical(kValuesLeft, AnnexPage::kTop, page.cursor);
     page.Block("Opłata za 1 godzinę postoju", slotRows(2));
     const bool unitsListed =
         page.Block("Wartość jednostki taryfowej", groupRows([&](int g) { return job.groupUnits[0][g]; }));
-    page.Vertical(10.8, AnnexPage::kTop, page.cursor);
+    page.Vertical(kValuesLeft, AnnexPage::kTop, page.cursor);
     // When no unit row was listed, the mode row is drawn without its texts, so only its rule and
     // height remain.
-    page.cursor = page.AcrossRow(page.cursor, "Tryb obliczania opłaty", job.Text("Edit12"), 12, unitsListed);
+    page.cursor = page.AcrossRow(page.cursor, AnnexPage::kAcrossHeight, "Tryb obliczania opłaty",
+                                 job.Text("Edit12"), 12, unitsListed);
     // This marks where the surcharge block begins, so the 10.8 vertical below stands only beside
     // that block.
     const double lastStart = page.cursor;
     // With no surcharge row listed, the column vertical is left out and a notice is set near the
     // block's middle instead.
     if (page.Block("Wartość jednostki dopłaty", groupRows([&](int g) { return job.jdoplaty[4 * g]; })))
-        page.Vertical(7.0, AnnexPage::kTop, page.cursor);
+        page.Vertical(kRowsLeft, AnnexPage::kTop, page.cursor);
     else
-        page.Text(2.05, page.middle - 0.5, 10, "Brak aktywnych układów!");
-    page.Vertical(10.8, lastStart, page.cursor);
+        page.Text(kNameText, page.middle - 0.5, 10, "Brak aktywnych układów!");
+    page.Vertical(kValuesLeft, lastStart, page.cursor);
     return page.Tail();
 }
 
